The import benchmark claims that a reader which reads in one pass takes about four times as long for the 1 MB hostile file as for the 256 KB one, but it leaves the user to work that out from the table. Deeply nested files run at one depth per format, so their growth cannot be judged at all, and neither can that of ordinary exports.

Please have the run end with a verdict for each input on whether time keeps step with file size. Cover the hostile shapes, nested files at two depths with throughput shown, and the notebook's own export in all four formats.

The benchmark makes a claim that it never checks. The opening comment says that a one-pass reader takes about four times as long for the 1 MB file as for the 256 KB file, not sixteen. `BM_HostileShape` runs with both sizes, but nothing puts the two figures together. Whoever runs it has to find pairs of rows and divide by hand, while the import and the in-process figures get a printed ratio.

`BM_DeeplyNested` is weaker still. Each format has exactly one depth: 100000 levels for OPML and HTML, 3000 for Markdown and text. A single figure says how long that file takes, but not whether the time per level rises with depth. It also reports no throughput, so its rows cannot be set beside the hostile ones.

There is a third gap. The hostile shapes aim at going back over the input, but a slowdown that comes with the plain number of items, for instance in `fitOutline`, would more naturally show up in an ordinary large plan. The setup exports the full notebook only, and only as OPML. I therefore want each of the four formats exported at two notebook sizes and put through the same measurement.

The quantity to compare needs some care. For the hostile shapes, time over time with an expected value of four would do. For nested files it would not: Markdown and indented text probably carry their depth as indentation on every line, so four times the depth gives a good deal more than four times the bytes. Time per byte removes that difference. It stays near 1 for a one-pass reader whatever the step in size, and I take the bytes from the file actually read instead of assuming them.

Suppose a shape of 262144 bytes takes 5 ms and the same shape at 1048576 bytes takes 20 ms. Today that is two rows in a table. With the new lines the time per byte is equal at both sizes, so the ratio is 1.00 and lies under the target. If the larger file takes 80 ms instead, today it is again just two rows, whereas the new ratio is 4.00 and exceeds the target.

The limit has to separate 1 from 4. I choose 2, which is midway between them by ratio. It leaves room for a larger file fitting less well in the processor's caches, and it still catches a reader that goes over all of its input again. The number only drives a printed verdict, as the 1.3 for the import does, so a noisy machine does not turn into a failing exit code.

I considered reading the figures from `bench::FigureReporter`, which already feeds the two ratios at the end of `main`. It keeps figures by benchmark name, and it probably does not tell the arguments of one benchmark apart, since `main` asks for a bare name such as `BM_ReadAndFitInProcess`. Changing that would mean touching the shared support code for the sake of one program. Recording in the benchmark body is simpler, because the input's index, its size argument and its bytes are all known there.

The library calls a benchmark function several times while it settles the number of iterations, so a recorded figure can arrive more than once for the same input and size. I divide the elapsed time by `state.iterations()` each time and keep the least value. Interference from other processes only adds time, so the least average is the fairest one for a comparison. This also gives a sensible result when someone asks for repetitions.

`BM_HostileShape` and `BM_DeeplyNested` have the same loop, and the export benchmark would be a third copy. I move the loop into one function, `readAndFit`, which sets the label, times the loop, reports the bytes processed and records the figure. The hostile rows keep their label and throughput. The nested rows keep their label and gain throughput. The existing depths stay, and each format gets a second one at a quarter of the first: 25000 or 750 levels.

For the smaller export I take the notes 1 to `kLastNote / 4`, which is 4026. A note's parent always has a lower number, so this prefix of the notebook is a complete tree and no note is left without its parent. The setup writes notes in increasing order anyway, so it can export once on reaching note 4026 and again at the last one, with no second folder. I open a fresh `NoteStore` for each of the two exports, so neither can depend on an earlier look at the directory. The plan file is then written from the full OPML export, which comes from the same call on the same notes as before.

A reader that gives up at the first byte would look wonderfully fast. For the program's own exports any read failure is wrong, so `BM_OwnExport` reads the file once before the timing and skips with the failure's description. I do not apply that check to the hostile shapes, because some of them may be malformed on purpose and a refusal may be the right answer there.

The benchmark filter also has to work. If it excludes a whole group, that group's map is empty and nothing is printed for it. If it lets only one of the two sizes through, the larger figure is passed as missing, and `printRatio` already says so for a missing figure. Without that distinction the single figure would be divided by itself and give a flattering 1.00.

Registration runs before `main`, so the list of sizes for the export benchmark should not depend on objects that another source file initialises. I write the four `ExportFormat` values out there instead of walking `exportFormats()`, and I use that function only from `main`. The exports themselves are looked up when the benchmark runs, by which time `main` has filled the map.

There is no unit test to extend, since this is a measuring program, but a few things are worth checking by hand. A full run should print one line for every hostile shape, four for the nested files and four for the exports. A run filtered to one size should report the missing figure, and a run filtered to another benchmark should print none of these groups. The opening comment has to describe the new measure, because the four-against-sixteen wording no longer matches what is printed.

@@ -5,9 +5,12 @@
 // round, each write into an emptied folder; emptying is not timed. The in-process figures
 // show how much of it is reading and fitting, and how much the durable writing of the batch.
 //
-// Then the files shaped to make a reader go back over its input (hostileinputs.h), each at
-// 256 KB and 1 MB: a reader that reads in one pass takes about four times as long for the
-// larger one, not sixteen.
+// Then whether the time of reading and fitting keeps step with the file's size, each input at
+// two sizes: the notebook's own export in every format, whole and of its first quarter; the
+// files shaped to make a reader go back over its input (hostileinputs.h), at 256 KB and 1 MB;
+// and files nested deep, at two depths. The lines printed last give the time per byte of the
+// larger file over that of the smaller: about 1 for a reader that reads in one pass, and about
+// 4 or more for one that goes back over all it has read.
 
 #include "benchsupport.h"
 #include "hostileinputs.h"
@@ -29,7 +32,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvorw;
@@ -37,6 +44,21 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> work;
+
+// The notes of the smaller export. A note's parent has a lower number, so the first quarter
+// of the notes is a whole tree of its own.
+constexpr int kQuarterOfNotes = kLastNote / 4;
+
+// The notebook's own exports, by format and by the number of notes exported.
+std::map<std::pair<ExportFormat, int>, QByteArray> ownExports;
+
+// Exports the notebook in `directory`, which holds the notes 1 .. `lastNote`, in every format.
+void keepOwnExports(const QDir &directory, int lastNote)
+{
+    const NoteStore store(directory.path());
+    for (const ExportFormatInfo &info : exportFormats())
+        ownExports[{info.format, lastNote}] = exportNotebook(store, info.format).bytes;
+}
 
 QString planPath()
 {
@@ -155,16 +177,81 @@
     }
 }
 
+// One input read and fitted at one size.
+struct GrowthFigure {
+    qsizetype bytes = 0;
+    double milliseconds = 0; // per iteration
+
+    double millisecondsPerByte() const { return milliseconds / double(bytes); }
+};
+
+// One input at its sizes, by the size its benchmark was given.
+struct Growth {
+    std::string label;
+    std::map<int64_t, GrowthFigure> figures;
+};
+
+// A benchmark's inputs, by the number it was given for each.
+using GrowthByInput = std::map<int64_t, Growth>;
+
+GrowthByInput ownExportGrowth;
+GrowthByInput hostileGrowth;
+GrowthByInput nestedGrowth;
+
+// Times the reading and fitting of `bytes` and keeps the figure in `growth`, under the input
+// state.range(0) and the size state.range(1). The library calls a benchmark several times
+// to settle its number of iterations; the least time is kept, as a disturbance only adds.
+void readAndFit(benchmark::State &state, const QByteArray &bytes, ImportFormat format, const std::string &label,
+                GrowthByInput &growth)
+{
+    state.SetLabel(label);
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const OutlineRead read = readOutlineFile(bytes, format);
+        benchmark::DoNotOptimize(fitOutline(read.outline, 1));
+    }
+    const double milliseconds = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+
+    Growth &input = growth[state.range(0)];
+    input.label = label;
+    const auto [figure, isNew] = input.figures.try_emplace(state.range(1), GrowthFigure{bytes.size(), milliseconds});
+    if (!isNew)
+        figure->second.milliseconds = std::min(figure->second.milliseconds, milliseconds);
+}
+
+std::string formatName(ImportFormat format)
+{
+    return QString(exportFormatInfo(format).name).toStdString();
+}
+
+// state.range(0): the format; state.range(1): the number of notes exported.
+void BM_OwnExport(benchmark::State &state)
+{
+    const auto format = ImportFormat(state.range(0));
+    const QByteArray &bytes = ownExports.at({format, int(state.range(1))});
+    // A file given up at its start would pass for one read fast.
+    if (const auto failure = readOutlineFile(bytes, format).failure) {
+        state.SkipWithError(qPrintable(failure->describe()));
+        return;
+    }
+    readAndFit(state, bytes, format, formatName(format), ownExportGrowth);
+}
+
+// Names the formats itself: it runs before main, when exportFormats() may not be ready.
+void ownExportSizes(benchmark::internal::Benchmark *benchmark)
+{
+    for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::Opml, ExportFormat::Text})
+        for (int64_t notes : {kQuarterOfNotes, kLastNote})
+            benchmark->Args({int64_t(format), notes});
+}
+
 // state.range(0): the shape's index in longInputs(); state.range(1): the size in bytes.
 void BM_HostileShape(benchmark::State &state)
 {
     const hostileinputs::HostileInput input = hostileinputs::longInputs(state.range(1)).at(size_t(state.range(0)));
-    state.SetLabel(input.shape);
-    for (auto _ : state) {
-        const OutlineRead read = readOutlineFile(input.bytes, input.format);
-        benchmark::DoNotOptimize(fitOutline(read.outline, 1));
-    }
-    state.SetBytesProcessed(state.iterations() * input.bytes.size());
+    readAndFit(state, input.bytes, input.format, input.shape, hostileGrowth);
 }
 
 void hostileShapes(benchmark::internal::Benchmark *benchmark)
@@ -174,15 +261,34 @@
             benchmark->Args({int64_t(shape), size});
 }
 
-// One file nested this deep, read and fitted.
+// state.range(0): the format; state.range(1): how many levels deep the file is nested.
 void BM_DeeplyNested(benchmark::State &state)
 {
     const auto format = ImportFormat(state.range(0));
     const QByteArray bytes = hostileinputs::deeplyNested(format, int(state.range(1)));
-    state.SetLabel(QString(exportFormatInfo(format).name).toStdString());
-    for (auto _ : state) {
-        const OutlineRead read = readOutlineFile(bytes, format);
-        benchmark::DoNotOptimize(fitOutline(read.outline, 1));
+    readAndFit(state, bytes, format, formatName(format), nestedGrowth);
+}
+
+// The most the time per byte may grow from the smaller file to the larger: midway, by ratio,
+// between the 1 of a single pass and the 4 of going back over a file four times as large.
+constexpr double kMostGrowthPerByte = 2.0;
+
+// A line for each input that ran; none when --benchmark_filter left them all out.
+void printGrowth(const char *inputs, const GrowthByInput &growth)
+{
+    if (growth.empty())
+        return;
+    std::printf("\ntime per byte of the larger file / of the smaller, %s\n", inputs);
+    for (const auto &[number, input] : growth) {
+        const GrowthFigure &smaller = input.figures.begin()->second;
+        std::string label = "  " + input.label + ", " + std::to_string(smaller.bytes / 1024) + " KB";
+        std::optional<double> largerPerByte; // missing when the filter let one size through
+        if (input.figures.size() > 1) {
+            const GrowthFigure &larger = input.figures.rbegin()->second;
+            label += " to " + std::to_string(larger.bytes / 1024) + " KB";
+            largerPerByte = larger.millisecondsPerByte();
+        }
+        bench::printRatio(label.c_str(), largerPerByte, smaller.millisecondsPerByte(), kMostGrowthPerByte);
     }
 }
 
@@ -190,11 +296,16 @@
 
 BENCHMARK(BM_ReadAndFitInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_WriteInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_OwnExport)->Apply(ownExportSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileShape)->Apply(hostileShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeeplyNested)
+    ->Args({int64_t(ImportFormat::Opml), 25000})
     ->Args({int64_t(ImportFormat::Opml), 100000})
+    ->Args({int64_t(ImportFormat::Html), 25000})
     ->Args({int64_t(ImportFormat::Html), 100000})
+    ->Args({int64_t(ImportFormat::Markdown), 750})
     ->Args({int64_t(ImportFormat::Markdown), 3000})
+    ->Args({int64_t(ImportFormat::Text), 750})
     ->Args({int64_t(ImportFormat::Text), 3000})
     ->Unit(benchmark::kMillisecond);
 
@@ -209,10 +320,13 @@
     work = std::make_unique<QTemporaryDir>();
     QDir(work->path()).mkdir(QStringLiteral("full"));
     QDir full(QDir(work->path()).filePath(QStringLiteral("full")));
-    for (int id = 1; id <= kLastNote; ++id)
+    for (int id = 1; id <= kLastNote; ++id) {
         bench::writeNote(full, id);
+        if (id == kQuarterOfNotes || id == kLastNote)
+            keepOwnExports(full, id);
+    }
     QFile plan(planPath());
-    const QByteArray opml = exportNotebook(NoteStore(full.path()), ExportFormat::Opml).bytes;
+    const QByteArray opml = ownExports.at({ExportFormat::Opml, kLastNote});
     if (!plan.open(QIODevice::WriteOnly) || plan.write(opml) != opml.size())
         qFatal("cannot write %s", qPrintable(planPath()));
     plan.close();
@@ -226,6 +340,9 @@
     std::printf("\n");
     bench::printRatio("reading and fitting in process / the floor", reporter.milliseconds("BM_ReadAndFitInProcess"), floor);
     bench::printRatio("writing the batch in process / the floor", reporter.milliseconds("BM_WriteInProcess"), floor);
+    printGrowth("the notebook's own export", ownExportGrowth);
+    printGrowth("files shaped to be gone back over", hostileGrowth);
+    printGrowth("files nested deep", nestedGrowth);
     work.reset();
     benchmark::Shutdown();
     return 0;
